The tests of the offline spectrum analysis leave most of its settings unproven. A tone's bin and level should also be checked at other block sizes, overlaps and sample rates, together with the block size, bin count, sample rate and duration recorded in the result. A tone in the second half of a file should count like one in the first half. A tone in the last channel should count like one in the first, for averages and for peaks. The import thread should be shown to use the settings it receives. These are choices a user can make, so a mistake there would show a wrong spectrum unnoticed.

The test signal is built around one analysis size. `kTone` is `kBin * kRate / 4096.0`, so the tone is centred on bin 100 only when the analysis has 4096 points. Nothing beside these constants says where the tone belongs at another size, which makes it awkward to write a check for one. I want the tests to vary what a user can vary, and the first need is a way to name the expected bin.

The bin scales with the block size, so `toneBin` returns `kBin * blockSize / 4096`. For 1024 points that is 25, for 2048 it is 50, for 8192 it is 200 and for 65536 it is 1600. At 512 points the centre would be at 12.5, between two bins, and the level would then depend on the window's shape. I therefore keep to 1024 points and above, and the helper's comment states that limit.

The sample rate needs no second signal. `tone` divides `kTone * i` by `kRate`, and `kTone` itself contains `kRate`, so the rate cancels and the phase is `kBin * i / 4096` cycles. The same samples written into a file at 44100 Hz are a lower tone in hertz but still fall on bin 100 of 4096. This deserves a comment, because someone reading `kRate` in the formula would expect the opposite.

For block sizes and overlaps I prefer one table to two tests, since both ask the same question: is the tone in its bin at its level? The table has 1024, 2048, 8192 and 65536 points at an overlap of 0.5, 4096 points at overlaps of 0, 0.25 and 0.75, and 1024 points at 0.75. An overlap of 0 means the step is a whole block, which is the simplest setting and should be as valid as the others.

The file length has to follow the block size. The frames at the ends of a file are partly silent and pull the average down, and a file of fixed length would hold few blocks at 65536 points. With 24 blocks in each file, their weight stays small and similar across sizes. The largest file is then 1572864 frames of mono 24-bit audio, a little under 5 MB, which `writeWave` produces in chunks, so memory is no concern.

Take 8192 points as an example. The present constants give only bin 100, which would be the wrong place to look, because the tone is centred on bin 200 there. The new case expects a recorded block size of 8192, 4097 bins, the peak at bin 200 and a level within 1 dB of `kToneDb`, which is about -9.03 dB. It also expects bin 210 to be more than 40 dB lower, and a duration of 196608 / 48000 = 4.096 seconds.

I compare that duration with a tolerance of 1e-6 instead of for exact equality. Most of these lengths divided by 48000 are not exact in binary, and the way the duration is computed or stored should not be what this test fixes. For the sample rates I write two seconds each time, so the value is exactly 2.0 and `EXPECT_DOUBLE_EQ` is appropriate, as it is for the existing one-second file.

The rates are 44100, 96000 and 192000 Hz. Two seconds at 44100 Hz are 88200 frames, about 21 blocks of 4096 points, so the ends of the file matter little there as well. A lower rate such as 8000 Hz would leave fewer than four blocks in two seconds, and the level check would then measure mostly the edges, so I leave it out.

The test of averages and peaks places its tone in the first second of two. An analysis that ended early, or that weighted the beginning more heavily, could still come close to the expected numbers with such a file. A second file with the tone from frame 48000 on closes that gap. The expectations are the same for both files: -6.02 dB against the reference for averages and 0 dB for peaks, within 0.5 dB. I run the existing table over both files and trace the path, so that a failure says which one it was.

The channel test has a similar weakness. Its tone is in channel 0 only, and the expected level falls by `20 * log10(channels)`, which is right for an average over the channels. An analysis that gave the first channel a special role would not necessarily be caught. Nor does the test request a peak analysis, so how peaks combine across channels is unproven in it.

I add a second file per channel count with the tone in the last channel. With five channels, the average should again be about 13.98 dB below mono, so it must agree with the level just measured for the first channel. The peak, by contrast, should equal the mono peak, because the loudest channel decides it. That reading follows the file's opening statement that peaks are taken over all frames and channels. A peak taken after averaging the channels would be about 13.98 dB too low and would fail.

I compare the multichannel peaks with the mono peak of the same file length, not with the average. The end frames lower an average slightly but leave a peak alone, so mixing the two would use up part of the 0.2 dB tolerance for no reason. Modes 2 and 1 are the recorded average and peak types in the mode table, so I request those directly. Each run gets its own `CSpectrumFileAnalysis`, which avoids relying on one object serving twice.

The pause test gives the thread a default `CSpectrumFileAnalysis` and afterwards checks that the result loads and that the progress is 1.0. A thread that ignored its settings and analysed with the defaults would pass. Setting 2048 points and mode 1 before the thread is constructed, and checking the recorded block size, the recorded mode and the peak at bin 50, proves that the settings arrive. The pause and cancel checks do not depend on these values, so a separate thread test would only repeat the waiting.

The opening comment of the file has to mention the wider range of settings and the thread's use of them, since it serves as the summary of what is covered. No existing expectation is loosened: the tolerances and the mode table keep their values. What remains to be confirmed by running it is that 65536 points, probably the upper limit of the analysis, also loads back as a stored spectrum of 32769 bins.

@@ -1,7 +1,8 @@
-// The offline analysis of an audio file: a tone lands in its bin at its level, averages and
-// peaks are taken over all frames and channels with the type the file's spectrum records,
-// the channels are described, a stop delivers nothing, settings that cannot be analysed are
-// refused, and the analysis thread holds between blocks while paused.
+// The offline analysis of an audio file: a tone lands in its bin at its level at several block
+// sizes, overlaps and sample rates, averages and peaks are taken over all frames and channels
+// with the type the file's spectrum records, the channels are described, a stop delivers
+// nothing, settings that cannot be analysed are refused, and the analysis thread holds between
+// blocks while paused and analyses with the settings it was given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,11 @@
 // A sine of amplitude 0.5 reads about 0.5 / sqrt(2) through the analyser's windows.
 const double kToneDb = 20.0 * std::log10(0.5 / std::sqrt(2.0));
 
+// The rate cancels out: these samples fall on the same bin in a file of any sample rate.
 double tone(int64_t i) { return 0.5 * std::sin(2.0 * M_PI * kTone * double(i) / kRate); }
+
+// The bin the tone is centred on in an analysis of `blockSize` points (1024 or more).
+int toneBin(int blockSize) { return kBin * blockSize / 4096; }
 
 std::string analyse(const std::string& path, CSpectrumFileAnalysis& a, CUnpackedSpectrum& out, bool* stopped = nullptr)
 {
@@ -63,11 +68,59 @@
     EXPECT_EQ(progress.load(), 1.0);
 }
 
+TEST(CSpectrumFileAnalysis, TheBinFollowsTheBlockSizeAndTheLevelStays)
+{
+    const struct {
+        int blockSize;
+        double overlap;
+    } cases[] = {
+        {1024, 0.5}, {2048, 0.5}, {8192, 0.5}, {65536, 0.5},
+        {4096, 0.0}, {4096, 0.25}, {4096, 0.75}, {1024, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blockSize) + " points, overlap " + std::to_string(c.overlap));
+        const std::string path = spectrumTestPath("block" + std::to_string(c.blockSize) + ".wav");
+        // The same number of blocks at every size, so that the file's ends weigh little.
+        const int64_t frames = 24 * int64_t(c.blockSize);
+        ASSERT_EQ(writeWave(path, 1, kRate, frames, [](int, int64_t i) { return tone(i); }), "");
+        CSpectrumFileAnalysis a;
+        a.blockSize = c.blockSize;
+        a.overlap = c.overlap;
+        CUnpackedSpectrum s;
+        ASSERT_EQ(analyse(path, a, s), "");
+        const int bin = toneBin(c.blockSize);
+        EXPECT_EQ(s.record.blockSize, c.blockSize);
+        EXPECT_EQ(s.record.binCount(), c.blockSize / 2 + 1);
+        EXPECT_EQ(s.peakBin(), bin);
+        EXPECT_NEAR(s.levelDb(bin), kToneDb, 1.0);
+        EXPECT_LT(s.levelDb(bin + 10), s.levelDb(bin) - 40.0) << "the tone stays in its bin";
+        EXPECT_NEAR(s.record.averagingTime, double(frames) / kRate, 1e-6);
+    }
+}
+
+TEST(CSpectrumFileAnalysis, OtherSampleRatesAreRecordedAndKeepTheBin)
+{
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::string path = spectrumTestPath("rate" + std::to_string(int(rate)) + ".wav");
+        ASSERT_EQ(writeWave(path, 1, rate, 2 * int64_t(rate), [](int, int64_t i) { return tone(i); }), "");
+        CSpectrumFileAnalysis a;
+        CUnpackedSpectrum s;
+        ASSERT_EQ(analyse(path, a, s), "");
+        EXPECT_EQ(s.record.sampleRate, rate);
+        EXPECT_DOUBLE_EQ(s.record.averagingTime, 2.0) << "seconds at the file's own rate";
+        EXPECT_EQ(s.peakBin(), kBin);
+        EXPECT_NEAR(s.levelDb(kBin), kToneDb, 1.0);
+    }
+}
+
 TEST(CSpectrumFileAnalysis, AveragesAndPeaksOverTheWholeFile)
 {
-    // A tone for the first second, silence for the next.
-    const std::string path = spectrumTestPath("half.wav");
-    ASSERT_EQ(writeWave(path, 1, kRate, 96000, [](int, int64_t i) { return i < 48000 ? tone(i) : 0.0; }), "");
+    // A tone for the first second and silence for the next, and the other way round.
+    const std::string early = spectrumTestPath("half.wav");
+    ASSERT_EQ(writeWave(early, 1, kRate, 96000, [](int, int64_t i) { return i < 48000 ? tone(i) : 0.0; }), "");
+    const std::string late = spectrumTestPath("late.wav");
+    ASSERT_EQ(writeWave(late, 1, kRate, 96000, [](int, int64_t i) { return i >= 48000 ? tone(i) : 0.0; }), "");
     const struct {
         int requested, recorded;
         double level;
@@ -78,15 +131,18 @@
     CSpectrumFileAnalysis full;
     CUnpackedSpectrum reference;
     ASSERT_EQ(analyse(whole, full, reference), "");
-    for (const auto& c : cases) {
-        CSpectrumFileAnalysis a;
-        a.mode = c.requested;
-        CUnpackedSpectrum s;
-        ASSERT_EQ(analyse(path, a, s), "");
-        EXPECT_EQ(s.record.averagingMode, c.recorded) << c.requested;
-        EXPECT_EQ(s.peakBin(), kBin);
-        // Half the frames hold the tone: the average is half the level, the peak all of it.
-        EXPECT_NEAR(s.levelDb(kBin) - reference.levelDb(kBin), c.level, 0.5) << c.requested;
+    for (const std::string& path : {early, late}) {
+        SCOPED_TRACE(path);
+        for (const auto& c : cases) {
+            CSpectrumFileAnalysis a;
+            a.mode = c.requested;
+            CUnpackedSpectrum s;
+            ASSERT_EQ(analyse(path, a, s), "");
+            EXPECT_EQ(s.record.averagingMode, c.recorded) << c.requested;
+            EXPECT_EQ(s.peakBin(), kBin);
+            // Half the frames hold the tone: the average is half the level, the peak all of it.
+            EXPECT_NEAR(s.levelDb(kBin) - reference.levelDb(kBin), c.level, 0.5) << c.requested;
+        }
     }
 }
 
@@ -96,7 +152,7 @@
         int channels;
         const char *name, *text;
     } cases[] = {{1, "Mono", "L"}, {2, "Stereo", "L+R"}, {3, "Multi", "L+R+3"}, {5, "Multi", "L+R+3+4+5"}};
-    double mono = 0.0;
+    double mono = 0.0, monoPeak = 0.0;
     for (const auto& c : cases) {
         const std::string path = spectrumTestPath("ch" + std::to_string(c.channels) + ".wav");
         // The tone in the first channel only: the average over channels divides it.
@@ -109,6 +165,25 @@
         EXPECT_EQ(str(s.channels), c.text);
         if (c.channels == 1) mono = s.levelDb(kBin);
         EXPECT_NEAR(s.levelDb(kBin) - mono, -20.0 * std::log10(c.channels), 0.2) << c.channels;
+        // The tone in the last channel only: the same average, and the peak of that channel.
+        const std::string lastPath = spectrumTestPath("last" + std::to_string(c.channels) + ".wav");
+        const int last = c.channels - 1;
+        ASSERT_EQ(writeWave(lastPath, c.channels, kRate, 24000, [last](int ch, int64_t i) { return ch == last ? tone(i) : 0.0; }), "");
+        CSpectrumFileAnalysis averaging;
+        averaging.overlap = 0.75;
+        averaging.mode = 2;
+        CUnpackedSpectrum average;
+        ASSERT_EQ(analyse(lastPath, averaging, average), "");
+        EXPECT_EQ(average.peakBin(), kBin) << c.channels;
+        EXPECT_NEAR(average.levelDb(kBin), s.levelDb(kBin), 0.2) << c.channels;
+        CSpectrumFileAnalysis peaking;
+        peaking.overlap = 0.75;
+        peaking.mode = 1;
+        CUnpackedSpectrum peak;
+        ASSERT_EQ(analyse(lastPath, peaking, peak), "");
+        if (c.channels == 1) monoPeak = peak.levelDb(kBin);
+        EXPECT_EQ(peak.peakBin(), kBin) << c.channels;
+        EXPECT_NEAR(peak.levelDb(kBin), monoPeak, 0.2) << c.channels;
     }
 }
 
@@ -171,6 +246,8 @@
     const std::string path = spectrumTestPath("pause.wav");
     ASSERT_EQ(writeWave(path, 1, kRate, 4 * CSpectrumFileAnalysis::kReadFrames, [](int, int64_t i) { return tone(i); }), "");
     CSpectrumFileAnalysis settings;
+    settings.blockSize = 2048;
+    settings.mode = 1;
     for (bool resume : {true, false}) {
         SCOPED_TRACE(resume ? "resumed" : "cancelled");
         CSpectrumImportThread thread(CString(path.c_str()), CSpectrumImportThread::kAudioFile, settings);
@@ -195,6 +272,9 @@
         ASSERT_EQ(errorText(thread.takeResult(block)), "");
         CUnpackedSpectrum out;
         ASSERT_TRUE(out.load(block));
+        EXPECT_EQ(out.record.blockSize, 2048) << "analysed with the settings given";
+        EXPECT_EQ(out.record.averagingMode, 1);
+        EXPECT_EQ(out.peakBin(), toneBin(2048));
         EXPECT_EQ(thread.progress(), 1.0);
     }
 }
